Several magic strike cases pick the enemies out of the roster by hand, note soldiers' energies by hand, or spell out how a copied effect is named. The repetition hides what each case checks. The rock case also works out the centre of the two enemies and then compares nothing with it, so a rock landing somewhat off that point still passes. Let these cases state plainly which soldiers they mean, keep all the present checks, and make the rock case check that its one rock lands on the centre. The game itself stays as it is.

Most of the strike cases need some of the same few things: the enemies of the striking race, what energy some soldiers had before the harm, and whether a copy of an effect exists or hangs on a soldier. At present each of these cases picks out its soldiers itself, with a loop over canvas().Roster() and a comparison of u->Race() with the striking race. The comparison is easy to get backwards, and a reader has to decode it again in each case before reaching the expectation.

The wood elf case shows the cost well. It computes a bool named enemy, compares IsFrozen() with that flag, counts matching children in an int, and compares the count with a conditional expression. The actual statement is short: each enemy is frozen and carries one frost, and each own soldier is not frozen and carries none. I want the case to read like that, with literal expected values instead of values derived from a flag.

The human case has a real gap besides the repetition. It adds half of each enemy's position into centre, and then nothing reads centre again. Its name says that the rock drops on the centre of the living enemies, but the only checks are that one effect exists, that the human soldier keeps its energy, that the enemies lose some, and that the effect is gone in the end. The variable looks like the remains of an intended check, so I prefer to use it rather than delete it.

An example shows what slips through. Suppose the two enemies stand at x = 0 and x = 4.5 with equal y and z. The centre is then at x = 2.25. If the rock were dropped at x = 1.25, the enemies would be 1.25 and 3.25 away from it, both inside the reach of 4 that the comment gives. Both would lose energy and the present case would pass. With the position compared, the distance is 1, far above a tolerance of 1e-4, and the case fails. With the rock at 2.25 the distance is 0 and it passes.

I expect the new comparison to hold for the program as it stands. The case with a fallen enemy already compares the effect's position with the single standing enemy, using the same 1e-4 tolerance, and that covers the human rock too. So the effect is placed without an offset from the centre it is given. With two living enemies the centre is their midpoint, which is what the sum of halves computes. I read the position straight after OnClickMagic(), before any frame runs, so nothing has moved in between.

For the shared part I put small helpers into MagicStrikeTest. SoldiersOf and EnemiesOf split the roster into the soldiers of a race and all the others, both through one walk, so the comparison stands in one place. Together they cover the whole roster, and no soldier falls between the two loops that replace the flag. Both return plain pointers in roster order, and the order matters for the cases that take the first or the last enemy.

I pass the race explicitly instead of reading it from canvas().Race(). The cases already name the race they fight as, and an explicit argument keeps the expectation independent of the controller's own state. I also do not filter out dead soldiers inside EnemiesOf. The case with the fallen enemy depends on that soldier still being listed, so the helper's comment says that the fallen are included as long as they are listed.

EnergiesOf takes a list of soldiers and pairs each with its energy at that moment. The barbarian case notes the energies of the whole roster and then skips its own soldier in both loops. Noting only the enemies removes both conditions. The human case does check its own soldier, so it keeps two records, one for each side, and the if/else inside its loop becomes two loops with one expectation each.

The time of the recording must not shift. In the human case the energies are taken after the click but before a frame, and in the barbarian case before the click. I keep both orders, and the waits of 0.6, 2.0 and 4 seconds stay too. The helper reads Energy() when it is called, so the position of the call decides what is recorded, exactly as the position of the loop does today.

The effect name is the other repeated detail. The tree walk, the frost count and the check on the fallen enemy each append "(Clone)" to the template's name. CopyName holds that rule once. EffectsOn counts copies among a soldier's direct children, and it deliberately looks at no deeper level and ignores whether a child is active, because the present loops do the same. Effects keeps its activeInHierarchy() condition, so the two do not answer quite the same question, and I leave them separate.

For the fallen enemy, the present loop fills two pointers through a conditional assignment target, which takes a moment to read. With a list I can take enemies[0] as the fallen one and enemies[1] as the standing one. For a roster of one own soldier followed by wizards A and B, both versions give A as fallen and B as standing. I assert a size of exactly 2, because indexing needs it and FightAs places two enemies. With a third, the old loop would quietly have taken the last one as standing.

The frost check on that fallen enemy changes form but not meaning. Today each child's name must differ from the copy's name, and with the helper the count of such children must be 0. One matching child fails either version. In the case about the blow's stamp the present loop ends with the last enemy, so I take enemies.back() after asserting that the list is not empty, which keeps the same soldier.

Two details deserve care. In the rock case the number of effects becomes an ASSERT_EQ on the list's size, because the next statement reads its first element. A wrong count therefore ends that case at once instead of letting it go on. In addition, the recorded pointers are held across several seconds of game time, but the present code already does that with the same soldiers, so the helpers add no new risk there.

I considered a helper that performs the energy expectations itself, but a failure would then point at the helper's line instead of the case's, and the message about the first burst would need to be passed in. Keeping the expectations in the cases avoids that. No production code is touched and no header needs a new declaration. What must hold afterwards is that every case still passes, and that the rock case now fails if the rock lands more than 1e-4 from the midpoint.

@@ -34,10 +34,36 @@
         while (!stack.empty()) {
             auto* g = stack.back();
             stack.pop_back();
-            if (g->name == effect->name + "(Clone)" && g->activeInHierarchy()) found.push_back(g);
+            if (g->name == CopyName(effect) && g->activeInHierarchy()) found.push_back(g);
             for (auto& c : g->children()) stack.push_back(c.get());
         }
         return found;
+    }
+    // The name the scene gives a copy of the template.
+    static std::string CopyName(const platform::Ref<platform::GameObject>& effect) { return effect->name + "(Clone)"; }
+    // How many copies of the template hang on the soldier itself: direct children only, shown or
+    // hidden.
+    static int EffectsOn(const CombatUnit* u, const platform::Ref<platform::GameObject>& effect) {
+        int n = 0;
+        for (auto& c : u->gameObject()->children())
+            if (c->name == CopyName(effect)) ++n;
+        return n;
+    }
+    // The soldiers of `race`, and those of any other race: both in roster order, the fallen
+    // included for as long as they are listed.
+    std::vector<CombatUnit*> SoldiersOf(ERace race) { return Soldiers(race, false); }
+    std::vector<CombatUnit*> EnemiesOf(ERace race) { return Soldiers(race, true); }
+    std::vector<CombatUnit*> Soldiers(ERace race, bool enemies) {
+        std::vector<CombatUnit*> found;
+        for (auto& u : canvas().Roster())
+            if ((u->Race() != race) == enemies) found.push_back(u.get());
+        return found;
+    }
+    // Each of the soldiers with the energy it has at the moment of the call.
+    static std::vector<std::pair<CombatUnit*, float>> EnergiesOf(const std::vector<CombatUnit*>& soldiers) {
+        std::vector<std::pair<CombatUnit*, float>> energies;
+        for (CombatUnit* u : soldiers) energies.emplace_back(u, u->Energy());
+        return energies;
     }
 };
 
@@ -74,8 +100,7 @@
     // One charge is given back, so that from here the lack of a living enemy is the only thing in
     // the way.
     data().magicCount = 1;
-    for (auto& u : canvas().Roster())
-        if (u->Race() != ERace::Human) u->Damage(1e6f, EDamageType::Rock);
+    for (CombatUnit* u : EnemiesOf(ERace::Human)) u->Damage(1e6f, EDamageType::Rock);
     Frames(1);
     canvas().OnClickMagic();
     EXPECT_EQ(data().magicCount, 1);
@@ -85,14 +110,14 @@
 TEST_F(MagicStrikeTest, WoodElvesFreezeEveryLivingEnemyEachWithItsOwnFrost) {
     FightAs(ERace::WoodElf);
     canvas().OnClickMagic();
-    for (auto& u : canvas().Roster()) {
-        bool enemy = u->Race() != ERace::WoodElf;
-        EXPECT_EQ(u->IsFrozen(), enemy);
-        int frosts = 0;
-        // Each match adds 1, and only direct children are looked at: the frost must hang on the
-        // struck soldier itself.
-        for (auto& c : u->gameObject()->children()) frosts += c->name == canvas().effectWoodElf->name + "(Clone)";
-        EXPECT_EQ(frosts, enemy ? 1 : 0);
+    // The frost must hang on the struck soldier itself.
+    for (CombatUnit* u : EnemiesOf(ERace::WoodElf)) {
+        EXPECT_TRUE(u->IsFrozen());
+        EXPECT_EQ(EffectsOn(u, canvas().effectWoodElf), 1);
+    }
+    for (CombatUnit* u : SoldiersOf(ERace::WoodElf)) {
+        EXPECT_FALSE(u->IsFrozen());
+        EXPECT_EQ(EffectsOn(u, canvas().effectWoodElf), 0);
     }
     Seconds(10.1);
     EXPECT_EQ(EffectsInScene(canvas().effectWoodElf), 0) << "removed 10 seconds later";
@@ -100,23 +125,22 @@
 
 TEST_F(MagicStrikeTest, HumansDropOneRockOnTheCentreOfTheLivingEnemies) {
     FightAs(ERace::Human);
+    // Half of each of the two enemies' positions adds up to the point midway between them.
     platform::Vec3 centre{};
-    for (auto& u : canvas().Roster())
-        if (u->Race() != ERace::Human) centre += u->transform().position() * 0.5f;
-    canvas().OnClickMagic();
-    EXPECT_EQ(EffectsInScene(canvas().effectHuman), 1);
+    for (CombatUnit* u : EnemiesOf(ERace::Human)) centre += u->transform().position() * 0.5f;
+    canvas().OnClickMagic();
+    const auto rocks = Effects(canvas().effectHuman);
+    // Asserted, not just expected, because the next line reads the first element.
+    ASSERT_EQ(rocks.size(), 1u);
+    EXPECT_LT(platform::Distance(rocks[0]->transform().position(), centre), 1e-4f) << "midway between the two";
     // The rock's two impacts hurt only enemies within 4 of the centre; the two stand 4.5 apart.
-    std::vector<std::pair<CombatUnit*, float>> before;
     // Energies are noted after the click but before a frame is run, so any loss comes from the
     // impacts. Each enemy stands 4.5 / 2 = 2.25 from the centre, well within the reach of 4.
-    for (auto& u : canvas().Roster()) before.emplace_back(u.get(), u->Energy());
+    const auto ownBefore = EnergiesOf(SoldiersOf(ERace::Human));
+    const auto enemiesBefore = EnergiesOf(EnemiesOf(ERace::Human));
     Seconds(0.6);
-    for (auto& [u, e] : before) {
-        if (u->Race() == ERace::Human)
-            EXPECT_EQ(u->Energy(), e);
-        else
-            EXPECT_LT(u->Energy(), e);
-    }
+    for (const auto& [u, e] : ownBefore) EXPECT_EQ(u->Energy(), e);
+    for (const auto& [u, e] : enemiesBefore) EXPECT_LT(u->Energy(), e);
     // With the 0.6 seconds above, this makes 10.6 since the click.
     Seconds(10);
     EXPECT_EQ(EffectsInScene(canvas().effectHuman), 0);
@@ -124,23 +148,16 @@
 
 TEST_F(MagicStrikeTest, BarbariansSetFireThatBurnsLater) {
     FightAs(ERace::Barbarian);
-    std::vector<std::pair<CombatUnit*, float>> before;
-    for (auto& u : canvas().Roster()) before.emplace_back(u.get(), u->Energy());
+    const auto enemiesBefore = EnergiesOf(EnemiesOf(ERace::Barbarian));
     canvas().OnClickMagic();
     EXPECT_EQ(EffectsInScene(canvas().effectBarbarian), 1);
     // Stops 0.2 seconds short of the first burst, when the fire is already in the scene but has
     // hurt nobody.
     Seconds(2.0);
-    for (auto& [u, e] : before)
-        if (u->Race() != ERace::Barbarian) {
-            EXPECT_EQ(u->Energy(), e) << "the first burst comes at 2.2 s";
-        }
+    for (const auto& [u, e] : enemiesBefore) EXPECT_EQ(u->Energy(), e) << "the first burst comes at 2.2 s";
     // Now 6 seconds after the click, well past the first burst.
     Seconds(4);
-    for (auto& [u, e] : before)
-        if (u->Race() != ERace::Barbarian) {
-            EXPECT_LT(u->Energy(), e);
-        }
+    for (const auto& [u, e] : enemiesBefore) EXPECT_LT(u->Energy(), e);
 }
 
 // One of the two enemies has fallen (it stays listed for 5 seconds): the strike passes over it,
@@ -150,11 +167,11 @@
 TEST_P(StrikeOverTheFallenTest, TheFallenEnemyIsNeitherCountedNorStruck) {
     const ERace race = GetParam();
     FightAs(race);
-    CombatUnit *fallen = nullptr, *standing = nullptr;
-    // The first enemy found becomes the fallen one and the second the one left standing.
-    for (auto& u : canvas().Roster())
-        if (u->Race() != race) (fallen ? standing : fallen) = u.get();
-    ASSERT_TRUE(fallen && standing);
+    const std::vector<CombatUnit*> enemies = EnemiesOf(race);
+    ASSERT_EQ(enemies.size(), 2u);
+    // The first enemy listed becomes the fallen one and the second the one left standing.
+    CombatUnit* const fallen = enemies[0];
+    CombatUnit* const standing = enemies[1];
     fallen->Damage(1e6f, EDamageType::Rock);
     Frames(1);
     ASSERT_LE(fallen->Energy(), 0);
@@ -174,7 +191,7 @@
     EXPECT_TRUE(struck(standing));
     if (race == ERace::WoodElf) {
         EXPECT_EQ(EffectsInScene(canvas().effectWoodElf), 1) << "one frost, on the standing enemy";
-        for (auto& c : fallen->gameObject()->children()) EXPECT_NE(c->name, canvas().effectWoodElf->name + "(Clone)");
+        EXPECT_EQ(EffectsOn(fallen, canvas().effectWoodElf), 0);
     } else {
         const auto effects = Effects(race == ERace::Human ? canvas().effectHuman : canvas().effectBarbarian);
         // Asserted, not just expected, because the next line reads the first element.
@@ -244,10 +261,9 @@
 
 TEST_F(MagicStrikeTest, ABlowIsStampedWhenItLandsButTheColdOfTheFrostIsNot) {
     FightAs(ERace::WoodElf);
-    CombatUnit* enemy = nullptr;
-    for (auto& u : canvas().Roster())
-        if (u->Race() != ERace::WoodElf) enemy = u.get();
-    ASSERT_NE(enemy, nullptr);
+    const std::vector<CombatUnit*> enemies = EnemiesOf(ERace::WoodElf);
+    ASSERT_FALSE(enemies.empty());
+    CombatUnit* const enemy = enemies.back();
     canvas().OnClickMagic();
     // A second passes so that the frost has time to do its harm before the stamp is checked.
     Seconds(1);
